When the codec fuzz test fails, nothing says which damaged file was to blame: the failed check gives no kind, cut or round, and an access violation at the guard page leaves even less. Every input should be identified in its own failed checks and in the report of a fault during its read. QUARN_FUZZ_ONLY should rerun one input, with its bytes printed, or a group of them. The opening comment's promises should also be checked on every read: a refusal is exactly -1, and the engine's heap keeps no block. A default run must still read the same inputs.

The fuzz loop reads a great many small files through one lambda, tryRead, which receives only the bytes. Inside it, the checks on image.width, image.height and image.pixels carry no message, so a failure gives a source line and a value but not the input. The kind is missing, and so is whether the file was a truncation or a mutation. Someone who sees such a failure has to put prints into the loop before they can even start to debug.

The size limit is weaker still. The lambda only folds each ratio into largest, and the comparison with kind.pixelsPerByte comes after all reads of the kind, with kind.name as its message. Suppose a 100-byte file gives a 200 by 100 image. Its amount is 20000 and its ratio is 200. If that breaks the limit, the report says that the kind's maximum is 200 and nothing about which file produced it.

The case this test is built for reports the least. The input ends at a page that may not be touched, so a reader that runs past the end raises an access violation. No check is evaluated at that moment, and the test framework at best reports that an exception left the test body. The name of the input therefore has to be known before the read starts, and something has to print it at the moment of the fault.

The opening comment also promises more than the lambda checks. It says that the result is -1 or a valid image, but any nonzero result returns early, so a stray 1 or -2 would pass as a refusal. It says that the engine's heap keeps nothing afterwards, but the only leak check near the end of the test walks the C runtime's heap. The engine has its own tracked allocator, and GetAllocationCount returns its live blocks, so this promise can be checked directly.

I give every input a name made of plain words: "PNG cut 0 12" for fixture 0 cut to 12 bytes, and "PNG mutation 4711" for a round. The loops already have the cut and the round at hand and need only an index for the fixture, so the name costs one small string per input. I prefer this to a hash or a running index, because it can be read without a lookup and typed back in. Each check in the lambda streams the name, and the size limit moves into the lambda so that it carries the name too. A maximum is within the limit exactly when every ratio is, so nothing is loosened by dropping the comparison after the loop. largest stays for the summary line.

For faults I use a vectored exception handler that lives as long as the test. It prints the current name to stderr on an access violation and returns EXCEPTION_CONTINUE_SEARCH, so the usual handling still follows. A __try block around the read would also work, but it ties the code to one compiler family and cannot share a function with objects that need unwinding. The lambda has the name and the file bytes around it, so the read would need a function of its own. The handler avoids both limits with a plain Win32 call, and this test already uses that API to read its environment.

The handler sees first-chance exceptions, so it must stay modest. It speaks only while an input is set, which is only during the call to ReadImageMemoryToBaseImage. It also clears the pointer once it has printed. This matters because the stack may not be unwound after a fault, and a later fault elsewhere must not print through a pointer to a name that is gone.

With names in place, replay is a matter of comparing strings. QUARN_FUZZ_ONLY holds a whole name or its leading words, and tryRead returns at once for any input that it does not select. Matching goes by whole words: "PNG cut 0" selects "PNG cut 0 12", but "PNG cut 0 1" does not, because the 1 is only part of the number 12. In the same way "PNG mutation 47" does not drag in round 4711. An empty setting selects everything, which is the default run.

Selection happens after the bytes are built, not before. All rounds of a kind draw from one rng sequence, so skipping the draws of unselected rounds would change the bytes of the selected one. With every round still drawn, "PNG mutation 4711" gives the same file in a full run and alone. Reseeding per round would allow direct access, but it would replace all the mutations tested today, and building tens of thousands of small vectors is cheap next to reading them. A round at or above the QUARN_FUZZ_ROUNDS count is never reached, and the opening comment says so.

When the setting is the whole name of an input, its bytes are printed in hex before the read and flushed, so they are on the screen even if the read faults. Round numbers depend on the fixtures and on the libraries that make them, so the bytes are what a lasting regression case can be made from. Printing them with every failed check would bury the message, and a group selection does not print them either.

Two checks need care under a selection. The test expects at least one accepted file per kind, which is a fair demand on a full run but wrong when the one selected file is refused or belongs to another kind. That check therefore applies only when nothing is selected. In exchange, a total of reads must be above zero at the end, so a misspelt name, or a round beyond the count, fails with the setting in the message and does not pass silently.

For the engine's heap I take GetAllocationCount before the read and compare it after the image is released, or straight after a refusal. Comparing around each input pins a leak to its file, and because the baseline is taken afresh each time, one leaking input does not make all later ones fail. This assumes that no reader leaves a lazily made block behind on its first use. The opening comment promises as much, and the loop starts only after the test has taken its runtime heap baseline, so that is probably already settled. I keep the walk of the runtime's heap where it is, since it is too slow to run on every input.

Reading the settings goes through one helper that asks for the length first, so the 16-byte buffer goes away and both variables are handled alike. An unset or empty QUARN_FUZZ_ROUNDS still means 10000 rounds, and any other value still goes through atoi. The helper's strings and the handler exist before the runtime heap baseline is taken, so they do not count against the final comparison.

The word matching is the one piece of new logic that could go wrong quietly, because a bad match would read too little or too much and still pass. A small test of its own pins it with an empty selection, a kind, a fixture, a whole name, the two part-number cases, a different kind, and a selection longer than the name. The -1 check and the block count need no separate test, since every cut and every mutation of a default run goes through them.

@@ -5,6 +5,11 @@
 // the pixel block stays within what the stream can hold, and neither the
 // engine's heap nor the C runtime's keeps anything afterwards.
 // QUARN_FUZZ_ROUNDS sets the mutations per kind (10,000 by default).
+// Every input has a name, "<kind> cut <fixture> <bytes kept>" or
+// "<kind> mutation <round>", which its failed checks and an access violation
+// during its read report. QUARN_FUZZ_ONLY set to a name reads that input alone
+// and prints its bytes; set to leading words of names ("TIFF", "PNG cut 2") it
+// reads those inputs. A mutation needs QUARN_FUZZ_ROUNDS above its round.
 
 #include "QnImageCodecFixtures.h"
 #include "QnTestGuardPage.h"
@@ -18,6 +23,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +42,62 @@
         if (entry._useflag == _USEDENTRY) used += entry._size;
     return used;
 }
+
+// An environment variable's text, empty when it is not set.
+std::string Setting(const char *name)
+{
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], DWORD(value.size())));
+    return value;
+}
+
+// Whether the wanted words are an input's whole name or lead it; no words
+// select every input.
+bool Selects(const std::string &wanted, const std::string &name)
+{
+    if (wanted.empty() || wanted == name) return true;
+    return name.compare(0, wanted.size() + 1, wanted + ' ') == 0;
+}
+
+// An input in hex, flushed so that it is out before a read that may fault.
+void PrintBytes(const std::string &name, const Bytes &file)
+{
+    std::printf("%s, %zu bytes:", name.c_str(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) std::printf("%s%02x", i % 32 == 0 ? "\n" : " ", unsigned(file[i]));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Says on stderr which input was being read when the process touched memory
+// it may not; the fault then goes on to its usual handler.
+class FaultReporter {
+public:
+    FaultReporter() : handler_(AddVectoredExceptionHandler(1, &Report)) {}
+    ~FaultReporter()
+    {
+        input_ = nullptr;
+        if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+    }
+    FaultReporter(const FaultReporter &) = delete;
+    FaultReporter &operator=(const FaultReporter &) = delete;
+
+    // The input whose read begins, or null when it is over.
+    void Reading(const char *input) { input_ = input; }
+
+private:
+    static LONG CALLBACK Report(EXCEPTION_POINTERS *fault)
+    {
+        if (input_ != nullptr && fault->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+            std::fprintf(stderr, "access violation while reading %s\n", input_);
+            input_ = nullptr;   // the name may not outlive the fault
+        }
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    static const char *input_;
+    void *handler_;
+};
+const char *FaultReporter::input_ = nullptr;
 
 // Recomputes the CRC of every whole chunk, so mutated PNG data gets past
 // the checksum into the decoder.
@@ -138,11 +200,26 @@
     return kinds;
 }
 
+TEST(ImageCodecRobustness, InputsSelectedByLeadingWords)
+{
+    EXPECT_TRUE(Selects("", "PNG cut 0 12"));
+    EXPECT_TRUE(Selects("PNG", "PNG cut 0 12"));
+    EXPECT_TRUE(Selects("PNG cut 0", "PNG cut 0 12"));
+    EXPECT_TRUE(Selects("PNG cut 0 12", "PNG cut 0 12"));
+    EXPECT_FALSE(Selects("PNG cut 0 1", "PNG cut 0 12"));   // part of a number is not a word
+    EXPECT_FALSE(Selects("PNG mutation 47", "PNG mutation 4711"));
+    EXPECT_FALSE(Selects("JPEG", "PNG cut 0 12"));
+    EXPECT_FALSE(Selects("PNG cut 0 12 3", "PNG cut 0 12"));
+}
+
 TEST(ImageCodecRobustness, TruncatedAndMutatedFiles)
 {
     const std::vector<Kind> kinds = MakeKinds();
-    char env[16] = {};
-    const int rounds = GetEnvironmentVariableA("QUARN_FUZZ_ROUNDS", env, sizeof env) > 0 ? std::atoi(env) : 10000;
+    const std::string roundsText = Setting("QUARN_FUZZ_ROUNDS");
+    const int rounds = roundsText.empty() ? 10000 : std::atoi(roundsText.c_str());
+    const std::string only = Setting("QUARN_FUZZ_ONLY");
+    FaultReporter faults;
+    int reads = 0;
     const int32_t fields[] = {0, -1, 0x7FFFFFFF, 0x10000};
     const int savedCheck = SetHeapCheckEveryCall(1);
     QnTest::BytesBeforeGuardPage fence(1 << 16);
@@ -159,22 +236,39 @@
     for (const Kind &kind : kinds) {
         int accepted = 0;
         double largest = 0;
-        auto tryRead = [&](const Bytes &file) {
+        auto tryRead = [&](const std::string &name, const Bytes &file) {
+            if (!Selects(only, name)) return;
+            ++reads;
+            if (only == name) PrintBytes(name, file);
             const uint8_t *at = fence.Put(file);
+            const int blocksBefore = GetAllocationCount();
             BASEIMAGE image;
-            if (ReadImageMemoryToBaseImage(at, int(file.size()), &image, 0) != 0) return;
-            ++accepted;
-            EXPECT_GT(image.width, 0);
-            EXPECT_GT(image.height, 0);
-            EXPECT_NE(image.pixels, nullptr);
-            const double amount = kind.pixelsPerByte == 1.0
-                                      ? double(image.pitch) * image.height * (image.faceCount == 6 ? 6 : 1)
-                                      : double(image.width) * image.height;
-            largest = std::max(largest, amount / double(std::max<size_t>(file.size(), 1)));
-            FreeBaseImagePixels(&image);
+            faults.Reading(name.c_str());
+            const int result = ReadImageMemoryToBaseImage(at, int(file.size()), &image, 0);
+            faults.Reading(nullptr);
+            if (result != 0) {
+                EXPECT_EQ(result, -1) << name;
+            } else {
+                ++accepted;
+                EXPECT_GT(image.width, 0) << name;
+                EXPECT_GT(image.height, 0) << name;
+                EXPECT_NE(image.pixels, nullptr) << name;
+                const double amount = kind.pixelsPerByte == 1.0
+                                          ? double(image.pitch) * image.height * (image.faceCount == 6 ? 6 : 1)
+                                          : double(image.width) * image.height;
+                const double perByte = amount / double(std::max<size_t>(file.size(), 1));
+                EXPECT_LE(perByte, kind.pixelsPerByte) << name;
+                largest = std::max(largest, perByte);
+                FreeBaseImagePixels(&image);
+            }
+            EXPECT_EQ(GetAllocationCount(), blocksBefore) << name;   // the engine's heap kept nothing
         };
-        for (const Bytes &f : kind.fixtures)
-            for (size_t cut = 0; cut <= f.size(); ++cut) tryRead(Bytes(f.begin(), f.begin() + long(cut)));
+        for (size_t i = 0; i < kind.fixtures.size(); ++i) {
+            const Bytes &f = kind.fixtures[i];
+            const std::string cutName = std::string(kind.name) + " cut " + std::to_string(i) + " ";
+            for (size_t cut = 0; cut <= f.size(); ++cut)
+                tryRead(cutName + std::to_string(cut), Bytes(f.begin(), f.begin() + long(cut)));
+        }
         uint64_t rng = 0xC0DEC;
         for (int round = 0; round < rounds; ++round) {
             Bytes f = kind.fixtures[QnTest::SplitMix(rng) % kind.fixtures.size()];
@@ -196,12 +290,15 @@
                 }
             }
             if (std::string(kind.name) == "PNG" && (round & 1) != 0) FixPngChunkCrcs(f);
-            tryRead(f);
+            // Every round is drawn, read or not, so a selected one has the bytes it has in a full run.
+            tryRead(std::string(kind.name) + " mutation " + std::to_string(round), f);
         }
-        EXPECT_GT(accepted, 0) << kind.name;
+        if (only.empty()) {   // selected inputs may all be refused ones
+            EXPECT_GT(accepted, 0) << kind.name;
+        }
         std::printf("%s: %d accepted, %.1f at most per byte, heap %zu\n", kind.name, accepted, largest, RuntimeHeapInUse());
-        EXPECT_LE(largest, kind.pixelsPerByte) << kind.name;
-    }
+    }
+    EXPECT_GT(reads, 0) << "QUARN_FUZZ_ONLY selects no input of this run: " << only;
     // What the libraries allocated for refused files went back too.
     EXPECT_LE(RuntimeHeapInUse(), runtimeBefore + 4096);
     SetHeapCheckEveryCall(savedCheck);
